The caption tests compare the texts that the device reads from the pictures, but not when those texts arrive. A row reported with the wrong picture number would pass, and so would a DTV caption packet handed over one picture late. Nothing feeds the device's caption channel by itself either, so the promise that a cut-off packet is dropped goes untested. Please have the tests pin down which picture completes each packet, which picture brings the last character of each line 21 row, and what happens to an interrupted packet. Existing checks must stay.

The device's caption code makes two promises about time that the tests do not hold it to. `sim::CaptionRow` has a `picture` member, documented as the picture that brought the last character of the row. `sim::CaptionChannel::take` receives the triplets of one picture and returns the packets that those triplets make whole. The loop over `sim::captionRows(found)` stores `text.text` under `text.service` and ignores `text.picture`, so the number could be anything.

A concrete failure shows the gap. Suppose `captionRows` reported picture 0 for every row. The `texts` map would hold the same strings as before, and the comparison of `texts.size()` with 5 would still succeed. The same is true of a caption channel that returns each packet one picture too late: as long as the texts come out in the end, the present loop has no means of noticing.

The test's own `packetsOf` cannot serve as a reference for this yet. It walks over all pictures and returns a `std::vector<Bytes>`, so the boundary between one picture and the next is lost as soon as the triplets are joined. I want it to keep the number of the picture that contributed the last triplet of each packet. Because the tests already require the length in the header to match the collected bytes, that picture is exactly the one in which the packet becomes whole.

I considered a second function beside `packetsOf` that only computes picture numbers. It would repeat the tests on the valid bit and the type bits, and the two could drift apart. A small `ChannelPacket` struct with `bytes` and `picture` keeps one parser. The cost is that the two tests that use the result must go through `bytes`, which is a mechanical change that leaves their expectations as they are.

With that reference, the comparison with the device is direct. I feed a `sim::CaptionChannel` one picture at a time and require that each packet it returns equals the next expected packet and arrives in the expected picture. At the end, the number of packets returned must equal the number expected, so a missing last packet is caught too. I run this over the four names that `AnyNameKeepsTheRules` already uses, because names of different lengths probably place the ends of packets differently within the pictures.

The generated loops are well formed, so they never show an interrupted packet. For that I write a few triplets by hand. The first packet is `43 24 'L' 'a' 'b' ' '`: its first byte carries sequence number 1 and a length code of 3, which means six bytes. The second is `82 22 '1' '0'`, with sequence number 2 and four bytes. Both contain a service block of the right size, so nothing but the interruption is unusual about them.

The first picture carries only four of the six bytes, so `take` must return nothing. If the next picture brings `FE 'b' ' '`, the packet is whole and must come out with all six bytes. If the next picture instead starts the second packet with `FF 82 22`, the first one is cut off, and only the four bytes of the second may come out. Under the present tests neither sequence is ever given to the channel on its own.

Each of these hand-made pictures begins with the two line 21 triplets, as the pictures of a caption loop do. This matters for the packet that runs on: triplets of types 0 and 1 lie between its second and its third triplet, and the channel must ignore them. I deliberately leave triplets without the valid bit out of the middle of a packet. The header does not say whether such a triplet ends a packet, and a test should not decide that question by accident.

For the picture number of a line 21 row, the libzvbi test already supplies independent evidence. At picture 17 of every second it reads the row of that second from pages 1 and 3. Hence the last character has arrived by then, and it had not arrived at the check one second earlier, when the same place still showed the previous text. This gives each row a window of 30 pictures without any knowledge of how the loop is built.

For the row of second 3, the window ends at 3 × 30 + 17 = 107 and begins after 77. A reported picture of 0 fails there, since 0 + 30 is not greater than 107. For second 0 the lower condition is `row.picture + 30 > 17`, which always holds, so the first row needs no special case. I give 30 and 17 names, because the libzvbi test and the new test must agree on them. The additional condition `i < 17` can go: such an `i` has itself as the remainder, so it never equals 17.

A window alone would accept a number that is a few pictures off, so I add an exact check. I call `captionRows` once with the pictures before `row.picture`, where the complete text must not appear, and once with that picture included, where it must appear. Only the true picture of the last character satisfies both. The comparison looks at service and text alone; if it also compared `picture`, the first half would be true by construction and worthless.

The exact check relies on `captionRows` returning a row that nothing has ended yet. The existing expectations support this: at picture 287, the last of the loop, libzvbi still shows the row of second 9 as the current row, and the device is nevertheless expected to return ten rows for each line 21 service. An unfinished row at the end of the input is therefore reported already.

I limit the exact check to CC1 and CC3. Service 1 exercises backspace and other control codes, so the last character received and the last character of the final text may be different things there, and the header does not settle which one counts. For all services I still require in the device test that `picture` is a valid index and never decreases from row to row within a service. That follows from the rows being in the order in which they are shown.

The helper that searches for a row uses `std::any_of`, so `<algorithm>` belongs among the includes. The added run time should be small, because the exact check rereads at most 288 pictures twice for each of twenty rows and decodes no video for it. `captionsOf` supplies the decoded captions as it does today. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,10 @@
 // The number of rows each caption service is expected to hold, and the count of timeOf values the
 // tests walk through.
 const size_t seconds = 10;
+// The pictures of a second, and the picture of each second by which its rows of line 21 are whole.
+// In the last second that is the last picture of the loop.
+const size_t picturesPerSecond = 30;
+const size_t rowsWholeAt = 17;
 
 /** cc_data of the channel's pictures, out of the decoder in the order of presentation. */
 const std::vector<Bytes>& captionsOf(const std::string& file) {
@@ -158,10 +163,10 @@
         }
         // Timestamps advance by 1001/30000 s per picture, so picture 30 is at 1.001 s.
         vbi_decode(decoder, lines, 2, static_cast<double>(i) * 1001 / 30000);
-        if (i % 30 != 17 || i < 17)
+        if (i % picturesPerSecond != rowsWholeAt)
             continue;
         // The last of three rows that roll up, and the one before it.
-        size_t second = i / 30;
+        size_t second = i / picturesPerSecond;
         EXPECT_EQ(rowOf(decoder, 1, 14), "Laboratory 10 " + timeOf(second));
         EXPECT_EQ(rowOf(decoder, 3, 14), "Canal 10 " + timeOf(second));
         if (second > 0) {
@@ -173,20 +178,30 @@
 
 /* DTV captions --------------------------------------------------------------------------------- */
 
+/** A packet of the caption channel, and the picture that brought its last triplet, from 0. */
+struct ChannelPacket {
+    Bytes bytes;
+    size_t picture;
+};
+
 /** The packets of the caption channel (CTA-708, 5): type 3 begins one, type 2 goes on. */
-std::vector<Bytes> packetsOf(const std::vector<Bytes>& captions) {
+std::vector<ChannelPacket> packetsOf(const std::vector<Bytes>& captions) {
     // Each picture's data is read three bytes at a time, and a short tail is ignored. Triplets
     // without the 0x04 valid bit, and those of types 0 and 1, are skipped. For example, FF a b
     // opens the packet [a b], and FE c d extends it to [a b c d].
-    std::vector<Bytes> packets;
-    for (const Bytes& data : captions)
+    std::vector<ChannelPacket> packets;
+    for (size_t picture = 0; picture < captions.size(); picture++) {
+        const Bytes& data = captions[picture];
         for (size_t i = 0; i + 2 < data.size(); i += 3) {
             if ((data[i] & 0x04) == 0 || (data[i] & 0x03) < 2)
                 continue;
             if ((data[i] & 0x03) == 3)
                 packets.emplace_back();
-            packets.back().insert(packets.back().end(), {data[i + 1], data[i + 2]});
-        }
+            ChannelPacket& packet = packets.back();
+            packet.bytes.insert(packet.bytes.end(), {data[i + 1], data[i + 2]});
+            packet.picture = picture;
+        }
+    }
     return packets;
 }
 
@@ -257,12 +272,12 @@
 };
 
 TEST(Captions, DtvCaptionChannelIsWellFormed) {
-    std::vector<Bytes> packets = packetsOf(captionsOf("atsc_caption.ts"));
+    std::vector<ChannelPacket> packets = packetsOf(captionsOf("atsc_caption.ts"));
     ASSERT_GT(packets.size(), 200u);
     std::map<unsigned, Service> services;
     unsigned told = 0;  // packets with a block
     for (size_t i = 0; i < packets.size(); i++) {
-        const Bytes& packet = packets[i];
+        const Bytes& packet = packets[i].bytes;
         SCOPED_TRACE(i);
         // Numbers run on, whether packets with nothing but a null block count or not.
         EXPECT_EQ(packet[0] >> 6, i % 4);
@@ -329,12 +344,12 @@
 TEST(Captions, AnyNameKeepsTheRules) {
     for (const char* name : {"Lab 1", "Laboratory 9", "Laboratory 10", "Test 1234567"}) {
         // The rules are checked on captionLoop's output directly, for names of different lengths.
-        std::vector<Bytes> packets = packetsOf(captionLoop(name, pictures));
+        std::vector<ChannelPacket> packets = packetsOf(captionLoop(name, pictures));
         EXPECT_EQ(packets.size() % 4, 0u) << name;
         size_t empty = 0;
-        for (const Bytes& packet : packets) {
-            EXPECT_EQ(2u * (packet[0] & 0x3F), packet.size()) << name;
-            empty += packet[1] == 0 ? 1 : 0;
+        for (const ChannelPacket& packet : packets) {
+            EXPECT_EQ(2u * (packet.bytes[0] & 0x3F), packet.bytes.size()) << name;
+            empty += packet.bytes[1] == 0 ? 1 : 0;
         }
         // Exactly nine cycles of four packets carry only a null block, whatever the name.
         EXPECT_EQ(empty, 9 * 4u) << name;
@@ -384,8 +399,15 @@
         std::map<std::string, std::vector<std::string>> texts;
         // Rows are grouped by service name: the two line-21 channels CC1 and CC3, and the three
         // DTV services S1, S2 and S8.
-        for (const sim::CaptionRow& text : sim::captionRows(found))
+        // The rows of a service come in the order in which they are shown, so the pictures that
+        // brought them never go back.
+        std::map<std::string, size_t> latest;
+        for (const sim::CaptionRow& text : sim::captionRows(found)) {
             texts[text.service].push_back(text.text);
+            EXPECT_LT(text.picture, found.size()) << text.service << ": " << text.text;
+            EXPECT_GE(text.picture, latest[text.service]) << text.service << ": " << text.text;
+            latest[text.service] = text.picture;
+        }
         ASSERT_EQ(texts.size(), 5u);
         for (auto& [service, lines] : texts)
             ASSERT_EQ(lines.size(), seconds) << service;
@@ -400,6 +422,80 @@
             EXPECT_EQ(texts["S8"][second], "Kanal 10 " + timeOf(second));
         }
     }
+}
+
+/** The device's caption channel gives each packet with the picture that makes it whole. */
+TEST(Captions, TheDeviceGivesPacketsWithTheirPictures) {
+    for (const char* name : {"Lab 1", "Laboratory 9", "Laboratory 10", "Test 1234567"}) {
+        SCOPED_TRACE(name);
+        std::vector<Bytes> captions = captionLoop(name, pictures);
+        std::vector<ChannelPacket> expected = packetsOf(captions);
+        sim::CaptionChannel channel;
+        size_t count = 0;
+        for (size_t picture = 0; picture < captions.size(); picture++) {
+            for (const Bytes& packet : channel.take(captions[picture])) {
+                ASSERT_LT(count, expected.size());
+                EXPECT_EQ(expected[count].picture, picture) << count;
+                EXPECT_TRUE(expected[count].bytes == packet) << count;
+                count++;
+            }
+        }
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
+/** A packet may run on into the next picture; one that another packet cuts off is dropped. */
+TEST(Captions, TheDeviceDropsAPacketThatIsCutOff) {
+    using Packets = std::vector<Bytes>;
+    // Sequence number and length, the header of a block of service 1, and its text.
+    const Bytes first = {0x43, 0x24, 'L', 'a', 'b', ' '};
+    const Bytes second = {0x82, 0x22, '1', '0'};
+    // Every picture begins with the line 21 pairs of both fields, which are no part of a packet.
+    const Bytes begun = {0xFC, 0x80,     0x80,     0xFD, 0x80,     0x80,
+                         0xFF, first[0], first[1], 0xFE, first[2], first[3]};
+    const Bytes rest = {0xFC, 0x80, 0x80, 0xFD, 0x80, 0x80, 0xFE, first[4], first[5]};
+    const Bytes other = {0xFC, 0x80,      0x80,      0xFD, 0x80,      0x80,
+                         0xFF, second[0], second[1], 0xFE, second[2], second[3]};
+
+    sim::CaptionChannel whole;
+    EXPECT_TRUE(whole.take(begun).empty());
+    EXPECT_TRUE(whole.take(rest) == Packets{first});
+    EXPECT_TRUE(whole.take(other) == Packets{second});
+
+    sim::CaptionChannel cut;
+    EXPECT_TRUE(cut.take(begun).empty());
+    EXPECT_TRUE(cut.take(other) == Packets{second});
+}
+
+/** Whether the pictures bring that text in that service, whichever picture ends it. */
+bool bringRow(const std::vector<Bytes>& captions, const sim::CaptionRow& row) {
+    std::vector<sim::CaptionRow> rows = sim::captionRows(captions);
+    return std::any_of(rows.begin(), rows.end(), [&](const sim::CaptionRow& other) {
+        return other.service == row.service && other.text == row.text;
+    });
+}
+
+/** A row of line 21 is whole with the picture that it names, and not before. */
+TEST(Captions, Line21RowsNameThePictureOfTheirLastCharacter) {
+    const std::vector<Bytes>& captions = captionsOf("atsc_caption.ts");
+    std::map<std::string, size_t> found;
+    for (const sim::CaptionRow& row : sim::captionRows(captions)) {
+        if (row.service != "CC1" && row.service != "CC3")
+            continue;
+        SCOPED_TRACE(row.service + ": " + row.text);
+        // libzvbi shows the row at this picture, and still the row before it a second earlier.
+        const size_t whole = found[row.service]++ * picturesPerSecond + rowsWholeAt;
+        EXPECT_LE(row.picture, whole);
+        EXPECT_GT(row.picture + picturesPerSecond, whole);
+        ASSERT_LT(row.picture, captions.size());
+        std::vector<Bytes> sofar(captions.begin(),
+                                 captions.begin() + static_cast<long>(row.picture));
+        EXPECT_FALSE(bringRow(sofar, row));
+        sofar.push_back(captions[row.picture]);
+        EXPECT_TRUE(bringRow(sofar, row));
+    }
+    EXPECT_EQ(found["CC1"], seconds);
+    EXPECT_EQ(found["CC3"], seconds);
 }
 
 /** Pictures have their turns in the order in which they are shown, across the end of a loop, and
